The two benchmarks that delete a point with its dependent segments, and undo that deletion, print a time even when the deletion or the undo did not do its work. Such a time looks like a speed-up. A run whose deletion or undo handles the wrong number of items should end in an error that says what went wrong, and a good run should report that number beside its time.

Both loops time one document operation and then pass `GetItemSet()->Size()` to `benchmark::DoNotOptimize`. That call reads the item count but compares it with nothing. The undo loop also drops the result of `GetCommandProcessor()->Undo()`, which is a `bool`. If the selection does not reach the document, or the undo has nothing to apply, the loop still completes and prints a very small time that reads as an improvement.

The number of items that change is known in advance. Deleting the hub should take the hub and its `kDependents` segments and leave the outer points, so the count should fall by `kDependents + 1`. Undoing should raise it by the same amount. I compare differences within one document instead of absolute sizes, so the check does not depend on whether a fresh document already holds items of its own. In the undo loop I take the starting count after the deletion. One comparison then also covers a deletion that did nothing during the set-up, because the undo would have nothing to bring back.

With `kDependents` at 1000 and an initially empty document, the star has 2001 items and a correct deletion leaves 1000. The present loop prints just a time. The new one finds 1001 removed and reports that as `removed_items`. If the deletion does nothing, the present loop still prints a time, while the new one stops with "the deletion removed 0 items instead of 1001". For the undo, a `false` result ends the run with "the undo was refused", and a count that rises by 400 gives "the undo restored 400 items instead of 1001".

I use `SkipWithError` because it marks the one benchmark as failed and lets the others run, whereas an assertion would end the whole program and disappear in a release build. It does not leave a range-based loop by itself, so a `break` has to follow it. The document is held by a `unique_ptr`, so it is still released when the loop ends early. I pass the composed messages through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The checks stay separate in the two loops because the undo has an extra failure to report and its own wording.

The measured section must not grow. The counts, the comparisons and the counters all sit where timing is paused, and only the storing of the `bool` from `Undo` falls inside it. `DoNotOptimize` is no longer needed, since the count now decides whether the run continues. To confirm the checks, I would leave out the hub's selection temporarily and expect both benchmarks to report an error, then restore it and expect 1001 in both counters. It still has to be checked that the deletion removes exactly the hub and the segments in a real run.

@@ -49,10 +49,20 @@
         BuildStar(*doc, kDependents, hub);
         hub->SetSelected(true);
         doc->SelectionChanged();
+        const int before = static_cast<int>(doc->GetItemSet()->Size());
         state.ResumeTiming();
         doc->DeleteSelectedItems();
         state.PauseTiming();
-        benchmark::DoNotOptimize(doc->GetItemSet()->Size());
+        // The hub and its segments go, the outer points stay; the time of any
+        // other deletion says nothing.
+        const int removed = before - static_cast<int>(doc->GetItemSet()->Size());
+        if (removed != kDependents + 1) {
+            const std::string message = "the deletion removed " + std::to_string(removed) +
+                                        " items instead of " + std::to_string(kDependents + 1);
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        state.counters["removed_items"] = removed;
         doc.reset();
         state.ResumeTiming();
     }
@@ -99,10 +109,24 @@
         hub->SetSelected(true);
         doc->SelectionChanged();
         doc->DeleteSelectedItems();
+        const int left = static_cast<int>(doc->GetItemSet()->Size());
         state.ResumeTiming();
-        doc->GetCommandProcessor()->Undo();
+        const bool undone = doc->GetCommandProcessor()->Undo();
         state.PauseTiming();
-        benchmark::DoNotOptimize(doc->GetItemSet()->Size());
+        if (!undone) {
+            state.SkipWithError("the undo was refused");
+            break;
+        }
+        // Counted from the deletion's end, so that a deletion that did nothing
+        // shows here too.
+        const int restored = static_cast<int>(doc->GetItemSet()->Size()) - left;
+        if (restored != kDependents + 1) {
+            const std::string message = "the undo restored " + std::to_string(restored) +
+                                        " items instead of " + std::to_string(kDependents + 1);
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        state.counters["restored_items"] = restored;
         doc.reset();
         state.ResumeTiming();
     }
